The test that converts a selection inside a script and runs the result under the real perl passes in cases it should catch. Its full run ignores standard error and the exit code. In the single and double modes, any text printed between the selected HTML and the final "end" goes unnoticed. The selection each row names is confirmed only by its last column. We want a run that warns, fails or prints extra text to fail the test with a readable reason, and each row to prove it tests the selection it describes. Otherwise a broken conversion could slip through.

The end-to-end test first compiles the converted script with perl -c and checks that exit code. It then runs the script, waits for it to finish, reads standard output and checks that the output starts with the two HTML lines and ends with "end". After waitForFinished, the only thing it asks of that second process is its standard output. Neither readAllStandardError nor exitCode is consulted for the full run.

This is a false pass waiting to happen. A script that prints everything correctly and then dies still leaves an output that starts with "<p>a</p>\n<b>b</b>" and ends with "end\n", so both checks hold. The compile step does not help, because perl -c reports syntax problems and not what happens at run time. The here-document modes have the same hole: they compare the output exactly, but the output is all they compare.

The second gap is the text between the start and the end. The existing comment explains why only the start is compared: single mode adds no line end after the last line, while double mode does. That is a reason to tolerate differing line ends, but the checks tolerate any text at all. Suppose the command inserted its single-quoted statement twice and the script printed "<p>a</p>\n<b>b</b><p>a</p>\n<b>b</b>end\n". The prefix matches, the suffix matches, and modes 0 and 1 pass today.

With the line ends taken out, that output becomes "<p>a</p><b>b</b><p>a</p><b>b</b>end", which differs from the wanted "<p>a</p><b>b</b>end", so the comparison fails and shows both values. A correct single-mode output "<p>a</p>\n<b>b</b>end\n" and a correct double-mode output "<p>a</p>\n<b>b</b>\nend\n" both reduce to the wanted text. The prefix and suffix checks stay as they are, because they still pin the line end between the two HTML lines and the one after "end".

I considered writing out the exact output for every mode and selection shape. The number of line ends before "end" depends on the mode and on whether the selection stops at column 0, so this would need another data column or a small formula that repeats the conversion's rules. The separate command cases probably pin those line ends already through the exact text of the statements. What this test adds is that the script runs and prints the selected text once, and ignoring line ends in one comparison says exactly that.

For standard error, the file already has the right behaviour in perlOutput: any text there replaces the output with a marker such as "<perl: ...>", so a warning fails the comparison and explains itself. I don't want to copy that logic into the test. I take the process handling out of perlOutput into a helper, perlRun, which receives perl's arguments, and let both places use it. perlOutput keeps writing its temporary file and then hands the file name over.

Passing arguments suits this better than passing the script text. The end-to-end test has already written its file for the compile step, so the full run can use the same file, and perlOutput's extra line end after the statements stays its own business. The compile step itself cannot go through perlRun, because perl -c writes its "syntax OK" message to standard error even on success, and the helper would treat that as a failure.

The helper also looks at the exit. Standard error is examined first, since its text is the more useful explanation. If it is empty but the process crashed or returned a nonzero code, the result is a marker with the exit code: a script that silently ends with code 3 gives "<perl ended with exit code 3>" instead of its output. In the end-to-end test the stripped comparison comes first, so its failure message shows that marker directly. The round-trip cases gain the same exit check.

The last weak spot is the selection. The test says it confirms the row's shape, yet it compares only lastColumn. A column-block row and a "to the end of a line" row both end at column 8, so a block that silently became a stream selection would pass and the row would test something else. The value is also read through an optional without asking whether there is a selection at all. SelectionRange carries the block flag and both ends, so I check that a range exists and then compare all five values with the row. Separate comparisons name the field that is off, which a single struct comparison would not do.

All of this should hold for the program as it stands. The scripts only print constant text under use strict, so a clean perl has nothing to report on standard error, and perlOutput already relies on a quiet perl for its own cases. The rows already list the block flag and both positions, so the data stays as it is. The comment above the test should now say that the script also has to run without complaint, since that becomes part of what it proves.

@@ -38,6 +38,26 @@
     o.escapeArrays = arrays;
     o.escapeScalars = scalars;
     return o;
+}
+
+// Runs perl with these arguments and returns what it prints. A run that fails or complains returns a
+// marker text in place of the output, so the calling check shows why it failed.
+QByteArray perlRun(const QStringList& arguments)
+{
+    QProcess perl;
+    perl.start("perl", arguments);
+    // ProcessBound limits the wait, so a perl that hangs fails the check instead of stalling the run.
+    if (!perl.waitForFinished(nv::test::ProcessBound))
+        return "<perl did not end>";
+    // Any text on standard error, warnings included, replaces the output, so a script that prints
+    // the right text but also warns still fails.
+    const QByteArray err = perl.readAllStandardError();
+    if (!err.isEmpty())
+        return "<perl: " + err + ">";
+    // A script can also fail without a word; then only the way it ended tells.
+    if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
+        return "<perl ended with exit code " + QByteArray::number(perl.exitCode()) + ">";
+    return perl.readAllStandardOutput();
 }
 
 // Runs the statements with the real perl and returns what they print.
@@ -56,18 +76,7 @@
     // Ends the last statement's line, which in the here-doc modes is the terminator's line.
     file.write("\n");
     file.close();
-    QProcess perl;
-    perl.start("perl", {file.fileName()});
-    // ProcessBound limits the wait, so a perl that hangs fails the comparison instead of stalling
-    // the run.
-    if (!perl.waitForFinished(nv::test::ProcessBound))
-        return "<perl did not end>";
-    // Any text on standard error, warnings included, replaces the output, so a statement that
-    // prints the right text but also warns still fails.
-    const QByteArray err = perl.readAllStandardError();
-    if (!err.isEmpty())
-        return "<perl: " + err + ">";
-    return perl.readAllStandardOutput();
+    return perlRun({file.fileName()});
 }
 
 // Chooses a mode in the quote list with the keyboard, as a user does.
@@ -392,7 +401,8 @@
     }
 
     // The converted selection inside a script: whatever the mode and the shape of the selection, the
-    // script still compiles, prints the selected HTML and goes on after it.
+    // script still compiles, runs without a warning or an error, prints the selected HTML once and
+    // goes on after it.
     void command_resultCompilesAndRuns_data()
     {
         QTest::addColumn<int>("mode");
@@ -431,9 +441,15 @@
             while (e->caretColumn() < selection[3])
                 QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
         }
-        // Confirms the selection really ends at the row's column, so each row tests the shape it
-        // names.
-        QCOMPARE(e->selectionRange()->lastColumn, selection[3]);
+        // Confirms the selection is the row's own, its kind and both its ends, so each row tests the
+        // shape it names.
+        const auto range = e->selectionRange();
+        QVERIFY(range.has_value());
+        QCOMPARE(range->block, selection[4] != 0);
+        QCOMPARE(range->firstLine, selection[0]);
+        QCOMPARE(range->firstColumn, selection[1]);
+        QCOMPARE(range->lastLine, selection[2]);
+        QCOMPARE(range->lastColumn, selection[3]);
         ide.prompts().setDialogHook([&](QWidget* dialog) {
             auto* d = qobject_cast<TMF_print*>(dialog);
             if (!d)
@@ -461,12 +477,12 @@
         check.start("perl", {"-c", file.fileName()});
         QVERIFY(check.waitForFinished(nv::test::ProcessBound));
         QVERIFY2(check.exitCode() == 0, qPrintable(script + "\n" + check.readAllStandardError()));
-        QProcess run;
-        run.start("perl", {file.fileName()});
-        QVERIFY(run.waitForFinished(nv::test::ProcessBound));
-        const QByteArray out = run.readAllStandardOutput();
-        // Only the start is compared, because single mode adds no line end after the last line
-        // while double mode does.
+        const QByteArray out = perlRun({file.fileName()});
+        // The whole text is compared without its line ends, because single mode adds none after the
+        // last line while double mode does. Anything else printed in between fails here.
+        QCOMPARE(QByteArray(out).replace("\n", ""), QByteArray("<p>a</p><b>b</b>end"));
+        // The line ends that every mode prints: between the selected lines and after the script's own
+        // "end".
         QVERIFY2(out.startsWith("<p>a</p>\n<b>b</b>"), out.constData());
         QVERIFY2(out.endsWith("end\n"), out.constData());
         // A here-document prints exactly the selected lines.
